The grid of tools and apps can be used with the mouse alone. It never takes the keyboard focus from Tab, so someone who cannot use a pointer has no way to remove a tool, open the add popover or set an app aside.

Make the grid a Tab stop. The arrow keys, Home and End should move between tiles, and Space, Return or Enter should do what a click does. While the grid has the focus, the chosen tile needs a clear mark, its tooltip text and a place in view when the grid scrolls. Mouse behaviour stays as it is.

The tiles are painted and are not widgets, so Qt gives them none of the keyboard behaviour that a row of buttons would have. The constructor turns on mouse tracking and sets a size policy, but it sets no focus policy, and the default for a plain QWidget is Qt::NoFocus. Tab therefore skips the grid. Even if the focus arrived some other way, event handles the tooltip and passes everything else to QWidget::event, which has no use for an arrow key or Space. Every action of the grid starts from a mouse press.

The actions themselves need no rewriting. activate takes an index and the state an app had at the press, and tileRect, tiles and toolTipOf already give an index its place, kind and text. What is missing is a current tile for the keyboard, a way to move it and a way to show it. I keep those three parts small and let the keys end in the same activate call as the mouse.

I considered making each tile a real button, which would bring focus handling for free. That would discard the index model that the opening comment describes, where painting, hit testing and tooltips share one list, and it would create a widget for every installed application. I also considered using m_hovered as the current tile. But the mouse rewrites m_hovered whenever it crosses a tile or a gap, so a nudge of the pointer would move the keyboard's place. The keyboard needs a state of its own.

I store that state as a dynamic property of the widget, because the class declaration can then stay as it is. The stored value is not the index but its distance from the add tile. Tools come before the add tile and apps after it, so adding a tool shifts the index of the add tile and of every app. Suppose there are two tools and the add tile, index 2, is marked. After a third tool is entered, index 2 is a tool, and a second Return on a stored index would remove it. With the distance, the stored 0 resolves to 3, which is the add tile again. The same holds when the tool list changes elsewhere.

Reading the property back clamps the result to the current tiles. The add tile always exists, so there is always at least one valid index, and a distance that pointed at a tool that is now gone lands on a neighbour instead of outside the list.

Movement is a function of the key, the current index, the number of tiles and the number of columns. Left and Right step by one and stop at the ends, Home and End go to the first and last tile, and Up and Down step by a whole row. The last row may be short, and that case deserves care. With 13 tiles in 7 columns, Down from index 5 gives 12. Down from index 6 would give 13, which does not exist, so it goes to 12, the last tile, because there is still a row below. Down from index 12 stays at 12.

Today Tab never reaches the grid, and a Right or Return sent to it directly falls through to QWidget::event with no effect. With the change, take a grid that begins with two tools. Tab marks index 0, two presses of Right mark index 2, which is the add tile, and Return opens the popover. One more Right instead marks index 3, the first app, and Space toggles it with its state read at that moment.

That state matters because activate expects the state at the press. The mouse path computes it inside mousePressEvent and keeps it in m_pressedOut until the release. The keyboard acts on the press itself, so it can compute the state and use it at once. Both now go through one helper, isOutTile, so the rule that tools and the add tile give false is written once. If a mouse button is held while a key acts, I drop the pending press, since the removal of a tool could leave its index on another tile.

Removing a tool shortens the list. After a key acts, I mark the same index again, so the tile that moves into the free place becomes current, or the add tile when the last tool was removed. Auto-repeat is swallowed without acting. Otherwise holding Space on the first tool would remove one tool after another.

The focus can also arrive without Tab, because Qt may give it to the first focusable widget when a window is activated. Marking a tile then would draw a ring that nobody asked for, so only the Tab and Backtab reasons set a mark. If there is no mark, the first navigation key shows the first tile without moving on, and Space or Return passes through to the parent. Combinations with Shift, Control or Alt pass through as well, while the keypad modifier is allowed so that the keypad's Enter works. I choose Qt::TabFocus rather than Qt::StrongFocus because a click should not take the focus away from a text field.

The mark is a ring in the accent colour, drawn just inside the tile's box. The image is inset by 5 pixels and the ring is 2 wide, so the ring stays clear of it. It is drawn before the switch on the tile's kind, which keeps it at full opacity when the app is out and its icon is drawn at 0.32. I use strokePath because it takes its pen as an argument and leaves the painter's own pen alone. The ring shows only while the grid has the focus, so it goes away while the popover holds the keyboard.

Icons and initials do not say what a key would do, and that text exists only in the tooltip. I therefore show the tooltip of the marked tile after each move, and again after an app changes state, because the wording depends on it. The grid may also sit in a scroll area and be taller than the viewport, so the marked tile is brought into view. When Tab enters the grid, this step is queued, because QScrollArea scrolls to the whole widget once the focus has moved and would undo an earlier scroll.

The change that a host will notice is that the grid is now a stop in the tab order. Any screen that relies on a fixed order of focus still has to be checked. The signatures stay the same, the mouse handlers reach activate with the same values, and nothing new is painted until Tab or a navigation key has marked a tile.

Tests should send keys to a grid with seven columns and look at the choice afterwards. The cases worth pinning down are Return on the add tile opening the popover, Space setting an app aside and taking it back, Return on a tool removing it, and Down from above a short last row reaching the last tile. Another test should add a tool from the add tile and press Return again, expecting the popover and not the loss of the new tool. A key sent with auto-repeat should change nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows tools and apps as a grid of clickable tiles, with a popover for typing in a new tool. The
  * tiles are not widgets: tiles() lists them afresh in a fixed order and tileRect turns an index
- * into a rectangle. Painting, hit testing, tooltips and clicks all rely on these two, so an index
- * means the same to each of them as long as the lists are unchanged. Edits go through m_choice and
- * are followed by updateGeometry and update, since the number of rows may have changed. A click is
- * split in two: the press records the tile and its state, and the release acts on them.
+ * into a rectangle. Painting, hit testing, tooltips, clicks and keys all rely on these two, so an
+ * index means the same to each of them as long as the lists are unchanged. Edits go through
+ * m_choice and are followed by updateGeometry and update, since the number of rows may have
+ * changed. A click is split in two: the press records the tile and its state, and the release acts
+ * on them. The keyboard has a current tile of its own, apart from the hovered one, and acts on the
+ * press.
  */
 #include "ui/territory/AppsGrid.h"
 
@@ -16,15 +18,20 @@
 #include "design/Theme.h"
 #include "model/Preferences.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pelko::ui::territory {
@@ -35,6 +42,11 @@
 
 constexpr qreal kTileRadius = 10;
 constexpr qreal kBadgeRadius = 8;
+constexpr qreal kFocusRing = 2;
+
+// The dynamic property that holds the keyboard's current tile, as its distance from the add tile:
+// negative for tools, 0 for the add tile, positive for apps. Unset until the keyboard is used.
+constexpr const char *kKeyTile = "keyTile";
 
 // Works on a copy, so the source keeps its colors. The conversion comes first because the loop
 // reads 32-bit pixels with plain alpha; premultiplied ones would come out too dark where they are
@@ -51,6 +63,81 @@
         }
     }
     return image;
+}
+
+// Tools and the add tile are never out.
+bool isOutTile(const AppsChoice &choice, const AppsGrid::Tile &tile)
+{
+    return tile.kind == AppsGrid::Tile::Kind::app && choice.isOut(choice.apps().at(tile.app));
+}
+
+// The index of the keyboard's current tile, if it has one. Counting from the add tile keeps the
+// add tile and the apps current when tools are added or removed before them. The result is always
+// a valid index, as there is at least the add tile.
+std::optional<int> keyTile(const AppsGrid &grid)
+{
+    const QVariant distance = grid.property(kKeyTile);
+    if (!distance.isValid())
+        return std::nullopt;
+    const int addIndex = int(grid.choice().added().size());
+    const int last = addIndex + int(grid.choice().apps().size());
+    return std::clamp(addIndex + distance.toInt(), 0, last);
+}
+
+void setKeyTile(AppsGrid &grid, int index)
+{
+    grid.setProperty(kKeyTile, index - int(grid.choice().added().size()));
+    grid.update();
+}
+
+// The tile that a navigation key leads to, or nullopt for any other key. A move that would leave
+// the grid stays where it is. The last row may be short: with 13 tiles in 7 columns, Down from 6
+// has nothing right below and goes to 12, the last tile.
+std::optional<int> destination(int key, int from, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        if (from + columns < count)
+            return from + columns;
+        return from / columns < (count - 1) / columns ? count - 1 : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls every scroll area around the grid so that this part of it can be seen.
+void reveal(const AppsGrid &grid, const QRect &rect)
+{
+    for (QWidget *above = grid.parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&grid))
+            continue;
+        const QPoint center = grid.mapTo(area->widget(), rect.center());
+        area->ensureVisible(center.x(), center.y(), rect.width() / 2 + AppsGrid::kRowGap,
+                            rect.height() / 2 + AppsGrid::kRowGap);
+    }
+}
+
+// Brings the keyboard's tile into view and shows its tooltip, the only place where its name and
+// what a key would do are written. Does nothing while the focus is elsewhere, as in the popover.
+void presentKeyTile(AppsGrid &grid)
+{
+    const auto index = keyTile(grid);
+    if (!index || !grid.hasFocus())
+        return;
+    const QRect rect = grid.tileRect(*index);
+    reveal(grid, rect);
+    QToolTip::showText(grid.mapToGlobal(rect.bottomLeft()), grid.toolTipOf(grid.tiles().at(*index)), &grid, rect);
 }
 
 } // namespace
@@ -106,6 +193,8 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would go
     // unnoticed.
     setMouseTracking(true);
+    // Tab reaches the grid, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     connect(m_popover, &AddToolPopover::submitted, this, &AppsGrid::submit);
     // Initials are painted with the current accent each time and are not in the image cache, so a
@@ -239,8 +328,8 @@
     update();
 }
 
-// wasOut is the state the app had when the mouse was pressed, not the one it has now. It has no
-// bearing on tools or the add tile.
+// wasOut is the state the app had when the mouse button or the key was pressed, which for the
+// mouse may not be the one it has now. It has no bearing on tools or the add tile.
 void AppsGrid::activate(int index, bool wasOut)
 {
     // The local list keeps the tile's name alive while m_choice is being changed. An index outside
@@ -322,6 +411,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The keyboard's tile is remembered while the focus is away, but marked only when it is here.
+    const std::optional<int> marked = hasFocus() ? keyTile(*this) : std::nullopt;
     const auto list = tiles();
     for (int i = 0; i < list.size(); ++i) {
         const QRect box = tileRect(i);
@@ -339,6 +430,12 @@
         }
         if (m_hovered == i || m_pressed == i)
             painter.fillPath(design::continuousRoundedRect(box, kTileRadius), Theme::hover().in(*this));
+        // Drawn before the tile's content, so the ring keeps its full color around a faded app.
+        if (marked == i) {
+            const QColor ring = design::AccentPalette::of(m_env.accent.value()).accent.in(*this);
+            painter.strokePath(design::continuousRoundedRect(design::insetForStroke(box, kFocusRing), kTileRadius),
+                               QPen(ring, kFocusRing));
+        }
         const QRectF image = QRectF(box).adjusted(5, 5, -5, -5);
         switch (tile.kind) {
         case Tile::Kind::tool:
@@ -402,6 +499,43 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // Focus that comes with the activation of the window or from a closed popup marks nothing
+        // new; only Tab says that the person is using the keyboard.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            setKeyTile(*this, keyTile(*this).value_or(0));
+            // Queued, because a scroll area scrolls to the grid as a whole once the focus has
+            // moved, which could take the tile out of view again.
+            QMetaObject::invokeMethod(this, [this] { presentKeyTile(*this); }, Qt::QueuedConnection);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const auto current = keyTile(*this);
+        // Combinations are left to the window. The keypad's own keys carry a modifier too.
+        if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier) {
+            if (const auto target = destination(key, current.value_or(0), int(tiles().size()), m_columns)) {
+                // Without a current tile, the first key only shows where the keyboard starts.
+                setKeyTile(*this, current ? *target : 0);
+                presentKeyTile(*this);
+                return true;
+            }
+            if (current && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // A held key acts once, or it would remove one tool after another.
+                if (!press->isAutoRepeat()) {
+                    // The indexes may shift, so a mouse press still under way is dropped.
+                    m_pressed.reset();
+                    activate(*current, isOutTile(m_choice, tiles().at(*current)));
+                    // After a removal, the tile that took the free place becomes the current one.
+                    setKeyTile(*this, *current);
+                    presentKeyTile(*this);
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -411,10 +545,8 @@
         return QWidget::mousePressEvent(event);
     m_pressed = tileAt(event->position().toPoint());
     if (m_pressed) {
-        const Tile tile = tiles().at(*m_pressed);
-        // Recorded now because the preferences may change before the release. Tools and the add
-        // tile give false.
-        m_pressedOut = tile.kind == Tile::Kind::app && m_choice.isOut(m_choice.apps().at(tile.app));
+        // Recorded now because the preferences may change before the release.
+        m_pressedOut = isOutTile(m_choice, tiles().at(*m_pressed));
     }
     update();
 }
